The held-choice tests leave combinations untried. The cases for a choice that ends cover just four pairings: a page pasted, a sound and a picture followed by another page, and a sound followed by playing. A held mail or web address is not tried against either event, so one that leaked onto the next page would go unnoticed.

Please cover mail address, recording, web address, page and picture against both another page and playing, and keep the paste case. Also show, on pictures that still have their own links, that a held address or sound is given to one picture, once.

The test for a choice that ends is a table of four hand-picked rows. It has a page that is pasted, a sound followed by another page, a picture followed by another page, and a sound followed by playing. Each row carries its own `choose`, its own `then` and the number of pictures it should add. The shape is good, but the selection of rows is thin.

There are five kinds of choice that the table could hold: a mail address, a recording, a web address from the cool sites, a page and a picture. There are two events that should end any of them without placing anything: showing another page and playing. That makes ten pairs, and the table has three of them. The fourth row, pasting, is a different kind of ending, because it places the choice.

The mail and web addresses are the worst gap, because they do not appear in that table at all. The application could clear a held sound when the page changes and still carry a held address over to the next page, and this test would pass. The child would then press a picture on the new page and silently lose the link it had. The rule is stated for a held choice in general, so the cases should be general too.

The second gap is the word once. The first test begins each round by pressing `onFirst` before it chooses, so the first picture is selected and takes the choice. Later on the same page it probably gives the second picture the same choice from the held state. If so, both pictures end up giving the same thing, and a choice that stayed held after its press could not be seen.

A concrete value shows it. Take the E-Mail row, which gives `mailto:kim@example.com`. If the first picture already has that address, a stuck choice that lands on it again gives `mailto:kim@example.com`, the same as a correct program. On a fresh page the first picture still leads to `Cats`. After the second picture takes the address and the first is pressed, a correct program gives `Cats`, and a stuck choice gives the address.

I therefore want a separate test that starts from a fresh page for each choice, rather than more presses at the end of the existing one. It presses nothing, chooses, presses the second picture and then the first. It checks that the second took the choice, that the first still gives `Cats` before and after its own press, that the first is selected, and that the page still has two pictures. The existing test keeps its checks as they are.

Both of those tests and the ending test need the same three choices: address, recording and cool site. Copying the table twice would let the copies drift apart, so the three rows move into the fixture as `ChoicesForAPicture`, with a small `Choice` record beside it. The rows keep their names, their actions and their expected values. The name becomes a `std::string`, because the ending test builds longer names from it, and `c.name[0]` still gives the letter used for the page name.

I leave the page and the picture out of that shared list on purpose. They can come onto the page as a picture of their own, as the pasted page does with its count of 1, so what a pressed picture would give is not the right question for them. The ending test appends them itself, with an empty `gives` that it does not read.

In the ending test I build the cases from the choices and the two events instead of writing ten rows by hand. The loop adds each choice once with another page and once with playing, both expecting 0 placed pictures, and then the pasted page is added with 1. That makes eleven cases where there are four now, and the four present pairings are all among them. Each trace name joins the choice and the event, for example "E-Mail, another page", so a failure says which pair broke.

The page names need care once there are eleven cases. Today each case stores its own page, such as "Home a sound, another page", and `Other.mvi` is then picked in a browser over the project's pages. `ClickEntry` clicks the cell where the entry lies, and I do not know how many cells show without scrolling. Eleven extra pages could push `Other.mvi` out of sight and make the test fail for a reason that has nothing to do with held choices. Using the one name "Home" for all the cases keeps that list short and constant.

Reusing the name means storing "Home" again while the window may still show it. After another page or playing, nothing has been placed on it, so the old and the new contents are equivalent even if the window saves the old page on the way out. The pasted case is different, because it leaves a page with an extra picture. If the window saved that page over the fresh file, the next case would start with three pictures. I put the pasted case last, so no case follows it, and say so in a comment.

One check in the loop body gets company. It asks only whether the pressed second picture still gives "Fun". I also ask that the first picture still gives "Cats", because a choice could in principle go to the wrong picture while the pressed one stays clean. I do not press the first picture here: in the pasted case the new picture may lie over it, since I have not established where Paste puts it.

I considered a parameterised gtest suite in place of the loops. It would give each pair its own test and its own fresh application, but the file's habit is a table with `SCOPED_TRACE`, and the choices need the fixture's methods, which are awkward to reach from parameter generators. The loop also keeps each choice following another in one running window, which is a useful condition in itself: something left held by one case has a chance to show up in the next.

The expectations rest on the rule that a held choice ends when it is placed, when another page is shown and when the page plays, so I expect the present program to meet them. I am not asserting anything about pasting an address or a sound, because I do not know what Paste does with those. The alert check stays at the end of the ending test, and the new test has the same one, so a pair that ends the choice only by way of an error message fails as well.

@@ -137,6 +137,23 @@
     }
     void ChooseMenu(const std::string& title) { EXPECT_TRUE(driver::ChooseMenuCommand(mainWindow, MenuCommand(title))); }
 
+    // A choice in a tab, and what the picture that takes it gives (empty for a choice that can come
+    // as a picture of its own).
+    struct Choice {
+        std::string name;
+        std::function<void()> choose;
+        std::string gives;
+    };
+    // The choices that a picture already on the page takes: an address or a sound.
+    std::vector<Choice> ChoicesForAPicture()
+    {
+        return {
+            { "E-Mail", [this] { MailLink("mailto:kim@example.com"); }, "mailto:kim@example.com" },
+            { "Record", [this] { Record(); }, "sound" },
+            { "Cool Sites", [this] { Browse(kLinksSet, kCoolSitesTab, "National Zoo.mvi"); }, kZoo },
+        };
+    }
+
     std::map<std::string, SmartPtr<FileReference>> pages;
     // Where each picture of the page shown lies alone.
     Point onFirst { 0, 0 };
@@ -149,16 +166,7 @@
 // of the picture's link.
 TEST_F(HeldChoiceTest, AChoiceGoesOntoTheSelectedPictureElseOntoThePicturePressedNext)
 {
-    const struct {
-        const char* name;
-        std::function<void()> choose;
-        std::string gives;
-    } cases[] = {
-        { "E-Mail", [&] { MailLink("mailto:kim@example.com"); }, "mailto:kim@example.com" },
-        { "Record", [&] { Record(); }, "sound" },
-        { "Cool Sites", [&] { Browse(kLinksSet, kCoolSitesTab, "National Zoo.mvi"); }, kZoo },
-    };
-    for (const auto& c : cases) {
+    for (const Choice& c : ChoicesForAPicture()) {
         SCOPED_TRACE(c.name);
         ShowPage(std::string("Home") + c.name[0]);
         ClickPage(onFirst);
@@ -180,39 +188,67 @@
     EXPECT_TRUE(driver::AlertLog().empty()) << driver::AlertLog().front().text;
 }
 
+// A held choice is given once: the picture pressed next takes it, and a picture pressed after that
+// is only selected, keeping its own link.
+TEST_F(HeldChoiceTest, AHeldChoiceIsGivenToOnePictureOnly)
+{
+    for (const Choice& c : ChoicesForAPicture()) {
+        SCOPED_TRACE(c.name);
+        ShowPage(std::string("Home") + c.name[0]);
+        ClickPage(kNothing);
+        c.choose();
+        ClickPage(onSecond);
+        EXPECT_EQ(Gives(1), c.gives) << "the picture pressed next";
+        EXPECT_EQ(Gives(0), "Cats") << "the picture not pressed yet";
+        ClickPage(onFirst);
+        EXPECT_EQ(Gives(0), "Cats") << "the picture pressed after the choice was given";
+        EXPECT_EQ(Selected(), Picture(0)) << "only selected";
+        EXPECT_EQ(Gives(1), c.gives) << "the picture that took the choice";
+        EXPECT_EQ(Pane()->GetGroup()->NumSprites(), 2u);
+    }
+    EXPECT_TRUE(driver::AlertLog().empty()) << driver::AlertLog().front().text;
+}
+
 // A choice held with nothing selected ends when Edit > Paste places it, when another page is
 // shown and when the page plays: a picture pressed afterwards keeps its link and no picture is
-// placed over it.
+// placed over it. Each kind of choice meets another page and playing; a page is also pasted.
 TEST_F(HeldChoiceTest, AHeldChoiceEndsWhenPastedWhenThePageChangesOrWhenItPlays)
 {
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::function<void()> choose;
         std::function<void()> then;
         uint32_t placed;
-    } cases[] = {
-        { "a page, pasted", [&] { Browse(kLinksSet, kLinkToPageTab, "Cats.mvi"); }, [&] { ChooseMenu("Paste"); }, 1 },
-        { "a sound, another page", [&] { Record(); }, [&] { Browse(kPagesSet, kMyPagesTab, "Other.mvi"); }, 0 },
-        { "a picture, another page", [&] { Browse(kPicturesSet, kPicturesTab, "Cat.mvi"); },
-            [&] { Browse(kPagesSet, kMyPagesTab, "Other.mvi"); }, 0 },
-        { "a sound, played", [&] { Record(); },
-            [&] {
-                ClickSelector(kPlaySet);
-                driver::RunFor(300);
-                ClickSelector(kPaintSoundSet);
-            },
-            0 },
-    };
+    };
+    const auto choosePage = [&] { Browse(kLinksSet, kLinkToPageTab, "Cats.mvi"); };
+    const auto showOther = [&] { Browse(kPagesSet, kMyPagesTab, "Other.mvi"); };
+    const auto play = [&] {
+        ClickSelector(kPlaySet);
+        driver::RunFor(300);
+        ClickSelector(kPaintSoundSet);
+    };
+    std::vector<Choice> choices = ChoicesForAPicture();
+    choices.push_back({ "Link Page", choosePage, "" });
+    choices.push_back({ "Pictures", [&] { Browse(kPicturesSet, kPicturesTab, "Cat.mvi"); }, "" });
+    std::vector<Case> cases;
+    for (const Choice& choice : choices) {
+        cases.push_back({ choice.name + ", another page", choice.choose, showOther, 0 });
+        cases.push_back({ choice.name + ", played", choice.choose, play, 0 });
+    }
+    // Last, as it alone leaves "Home" changed, which every case stores anew.
+    cases.push_back({ "Link Page, pasted", choosePage, [&] { ChooseMenu("Paste"); }, 1 });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StorePage("Other");
-        ShowPage(std::string("Home ") + c.name);
+        // One name for all the cases: the browser that shows "Other" keeps its few entries.
+        ShowPage("Home");
         ClickPage(kNothing);
         c.choose();
         c.then();
         EXPECT_EQ(Pane()->GetGroup()->NumSprites(), 2 + c.placed);
         ClickPage(onSecond);
         EXPECT_EQ(Gives(1), "Fun") << "the picture pressed afterwards";
+        EXPECT_EQ(Gives(0), "Cats") << "the picture not pressed";
         EXPECT_EQ(Selected(), Picture(1)) << "only selected";
         EXPECT_EQ(Pane()->GetGroup()->NumSprites(), 2 + c.placed) << "nothing placed over it";
     }
